Several line-wrapping tests look at only part of the result. The probe and call cases check the continuation line but not the line it was cut from, the cut before an in-line comment checks only the leading "+ ", and the control block case skips its ".CONTROL" and ".ENDC" lines. The tests also do not show that a wrapped statement still means the same when the netlist is read again. The tests should pin the exact text in these cases, and show that cut statements are read back correctly, because a wrong cut silently changes a circuit.

The wrapping tests exist because a cut in the wrong place changes a netlist without any message. For that purpose, some of them check too little. In the test with V(OUT)-V(IN)+1E-15, the present lines assert that there are two lines and compare wrapped[1], but they say nothing about wrapped[0]. A wrapper that lost the last character of the first line, or left a blank at its end, would still pass.

The same gap appears in the second half of that test, where only cut[1] is compared for the +I(R1)*LOG10(2) case. The .MODEL statement that is cut before its comment is weaker still: only the first two characters of cut[1] are checked, through rfind. The directive test counts seven lines and compares indexes 3 and 5, yet the lines at 4 and 6, which should be .CONTROL and .ENDC, have no expectation next to those two.

The second need is about meaning. The continuation mark only makes sense together with the reader that joins it again. The program has that reader: VectorStatementSource gives logical statements, with "+" lines joined and the number of the last line each statement took. Comparing strings with "+ " in front shows what the wrapper writes, but it leaves open whether the reader gets the statement back.

I therefore want three small helpers. expectWrapped compares the whole vector and then wraps the result a second time, expecting no change. firstStatement reads the first logical statement from a vector of lines. expectReadsBack wraps one statement, expects two lines, and expects the reader to return the original text with lastLineNumber equal to 2.

The second wrapping is a sound expectation for the cases where I use it. Every expected line there is at most 75 characters long, so there is no line left to cut. It protects against a wrapper that measures a line without its "+ " or "* " prefix, since such a line could come out too long and be cut again on the next run.

I could write a joining loop in the test instead, in the way the comment test rebuilds its text by taking substr(2) of each piece. For statements that would be the wrong tool, because it repeats my own idea of how a continuation is joined. The real reader puts a blank before the text after the "+" unless that text already starts with one, and that rule is exactly what decides whether the wrapped form is safe.

Take the 95-character statement of 16 words "abcde". The present lines compare the three results one by one: 12 words, "+ " with 4 words, and the trimmed R1 line. The new lines compare the same three strings in one vector, so no check is lost. In addition, the reader has to turn the two lines of the long statement back into the same 95 characters, because the blank after "+" stands in for the blank at index 71.

The probe case works the same way. The head "B1 1 0 V=" with 60 letters is 69 characters long, and the blank after it is at index 69. Today only "+ V(OUT)-V(IN)+1E-15" is compared. With the new lines the head must also come back at exactly 69 characters, without its trailing blank, and the two lines must join to the original statement.

The current reference is the more interesting input, because its continuation is "+ +I(R1)*LOG10(2)". The first plus is the continuation mark and the second belongs to the expression. If a reader or wrapper merged the two, the text might still look reasonable. Reading the statement back pins down that the second sign survives.

The table statement is an exception to exact recovery. It has no blank near the width, so the cut goes before a comma, and the reader joins the pieces with a blank. The result contains "-1 ,-1.0625" where the statement had "-1,-1.0625". That blank is harmless between arguments, while the same blank inside "2.125" would not be. I therefore expect the original with one blank inserted before that comma, and do not use expectReadsBack here.

For the statement cut at its semicolon, the useful property is the opposite one. The second line is "* ;" followed by 30 letters, and it must not be joined. The reader should return the V1 statement with its 55 letters and report line 1 as the last line taken. This shows that the comment's text does not become parameters, which a check of the "* " prefix only implies.

The .MODEL case can be computed exactly. The start ".MODEL Q1 NPN " has 14 characters and each "BF=100" takes 6 plus a blank. Eight of them end at 69 characters, and a ninth would end at 76, which is beyond the width. So the first line holds eight, and the second is "+ BF=100 BF=100 ; note". The present rfind check would accept any split of the ten.

The long comment also has one right answer. "* " with 14 words of 4 characters is 71 characters long and a fifteenth word would make 76, so 40 words must become lines of 14, 14 and 12. I state that beside the existing checks, which describe the general property. For a line without any break I keep the 80-character case and add 76 characters, the shortest length that must be cut, which gives 75 characters and then "+ x".

All of this concerns tests only, and the wrapper itself stays as it is. The expectations follow from the width of 75, the cuts already pinned by the present checks, and the documented joining rule of the reader. What I still have to check is that the test program links VectorStatementSource; it probably does, since the shared fixture already builds its translations on it.

@@ -11,6 +11,37 @@
     texteditor::PSpiceTranslator translator(reporter);
     translator.WrapLongLines(lines, 75);
     return lines;
+}
+
+// Wraps the lines and compares the whole text. A wrapped text is finished:
+// wrapping it once more changes nothing.
+void expectWrapped(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(lines.front());
+    const std::vector<std::string> wrapped = wrapLines(lines);
+    EXPECT_EQ(wrapped, expected);
+    EXPECT_EQ(wrapLines(wrapped), wrapped);
+}
+
+// The first statement of the lines as a netlist's reader gives it, its "+"
+// lines joined.
+texteditor::LogicalLine firstStatement(const std::vector<std::string>& lines)
+{
+    texteditor::VectorStatementSource source(lines);
+    texteditor::LogicalLine statement;
+    EXPECT_TRUE(source.NextStatement(statement));
+    return statement;
+}
+
+// A statement cut once, at a blank, is read back from its two lines as it was.
+void expectReadsBack(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> wrapped = wrapLines({line});
+    EXPECT_EQ(wrapped.size(), 2u);
+    const texteditor::LogicalLine statement = firstStatement(wrapped);
+    EXPECT_EQ(statement.text, line);
+    EXPECT_EQ(statement.lastLineNumber, 2);
 }
 
 std::string repeatedWord(const std::string& word, int count)
@@ -36,23 +67,30 @@
     EXPECT_EQ(wrapLines({line}),
               (std::vector<std::string>{"BE1 2 0 V=pwl(min(max(V(1),-5),5),-5,-5,-4,-4.5,-3,-3.25,-2,-2.125,-1",
                                         "+ ,-1.0625,0,0,1,1.0625,2,2.125,3,3.25,4,4.5,5,5)"}));
+    // Read back, the statement has gained a blank before that comma, where
+    // it does no harm, and is otherwise as it was.
+    std::string joined = line;
+    joined.insert(line.find(",-1.0625"), " ");
+    EXPECT_EQ(firstStatement(wrapLines({line})).text, joined);
 }
 
 TEST(LineWrapping, StatementIsCutAtTheLastBlankWithinTheWidth)
 {
     // 16 words of 5 characters and blanks: 95 characters.
     const std::string line = repeatedWord("abcde", 16);
-    const std::vector<std::string> wrapped = wrapLines({line, "R1 1 2 3   "});
-    ASSERT_EQ(wrapped.size(), 3u);
     // Index 75 falls inside the 13th word; the blank before it is at 71.
-    EXPECT_EQ(wrapped[0], repeatedWord("abcde", 12));
-    EXPECT_EQ(wrapped[1], "+ " + repeatedWord("abcde", 4));
-    EXPECT_EQ(wrapped[2], "R1 1 2 3"); // trimmed once any line is cut
+    // The short line is trimmed once any line is cut.
+    expectWrapped({line, "R1 1 2 3   "},
+                  {repeatedWord("abcde", 12), "+ " + repeatedWord("abcde", 4), "R1 1 2 3"});
+    expectReadsBack(line);
 }
 
 TEST(LineWrapping, CommentContinuesAsComment)
 {
     const std::string line = "* " + repeatedWord("word", 40);
+    // 14 words behind "* " take 71 characters, a 15th would end at 76.
+    expectWrapped({line}, {"* " + repeatedWord("word", 14), "* " + repeatedWord("word", 14),
+                           "* " + repeatedWord("word", 12)});
     const std::vector<std::string> wrapped = wrapLines({line});
     ASSERT_GE(wrapped.size(), 3u);
     std::string joined = wrapped[0];
@@ -72,6 +110,10 @@
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[0], "V1 1 0 DC 5 " + std::string(55, 'x'));
     EXPECT_EQ(wrapped[1], "* ;" + std::string(30, 'n'));
+    // Read back, the statement ends with its own line: the comment is not joined.
+    const texteditor::LogicalLine statement = firstStatement(wrapped);
+    EXPECT_EQ(statement.text, "V1 1 0 DC 5 " + std::string(55, 'x'));
+    EXPECT_EQ(statement.lastLineNumber, 1);
 }
 
 // An in-line comment cut from its statement goes on as a comment: as a
@@ -87,32 +129,32 @@
     const std::string statement = ".MODEL Q1 NPN " + repeatedWord("BF=100", 10) + " ; note";
     const std::vector<std::string> cut = wrapLines({statement});
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].rfind("+ ", 0), 0u) << cut[1];
+    // The 8th parameter ends at 69 characters, the 9th would end at 76.
+    EXPECT_EQ(cut[0], ".MODEL Q1 NPN " + repeatedWord("BF=100", 8));
+    EXPECT_EQ(cut[1], "+ " + repeatedWord("BF=100", 2) + " ; note");
 }
 
 TEST(LineWrapping, VoltageProbesAndSignsAreNotCut)
 {
     // The only break candidates near the width are the "(" of V(OUT) and
     // signs; the cut goes to the blank before V.
-    const std::string head = "B1 1 0 V=" + std::string(60, 'a') + " ";
-    const std::string line = head + "V(OUT)-V(IN)+1E-15";
-    const std::vector<std::string> wrapped = wrapLines({line});
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(wrapped[1], "+ V(OUT)-V(IN)+1E-15");
+    const std::string head = "B1 1 0 V=" + std::string(60, 'a');
+    const std::string probes = head + " V(OUT)-V(IN)+1E-15";
+    expectWrapped({probes}, {head, "+ V(OUT)-V(IN)+1E-15"});
+    expectReadsBack(probes);
     // Nor is the "(" of a current reference or a call, which must follow
     // its name: the cut goes to the blank before them.
-    const std::string current = "B1 1 0 V=" + std::string(60, 'a') + " +I(R1)*LOG10(2)";
-    const std::vector<std::string> cut = wrapLines({current});
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1], "+ +I(R1)*LOG10(2)");
+    const std::string current = head + " +I(R1)*LOG10(2)";
+    expectWrapped({current}, {head, "+ +I(R1)*LOG10(2)"});
+    // The second "+" is the expression's sign and is still there when read.
+    expectReadsBack(current);
 }
 
 TEST(LineWrapping, LineWithoutBreakIsCutAtTheWidth)
 {
-    const std::vector<std::string> wrapped = wrapLines({std::string(80, 'x')});
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(wrapped[0], std::string(75, 'x'));
-    EXPECT_EQ(wrapped[1], "+ xxxxx");
+    expectWrapped({std::string(80, 'x')}, {std::string(75, 'x'), "+ xxxxx"});
+    // One character too many is enough for a cut.
+    expectWrapped({std::string(76, 'x')}, {std::string(75, 'x'), "+ x"});
 }
 
 // Directives keep their meaning: a save list is split into several save
@@ -131,7 +173,9 @@
     EXPECT_EQ(wrapped[1], "*#SAVE " + repeatedWord("V(node123)", 6));
     EXPECT_EQ(wrapped[2], alias);
     EXPECT_EQ(wrapped[3], define);
+    EXPECT_EQ(wrapped[4], ".CONTROL");
     EXPECT_EQ(wrapped[5], command);
+    EXPECT_EQ(wrapped[6], ".ENDC");
 }
 
 } // namespace
